The scripted TLS server repeats its bookkeeping for counters. `read_request` and `answer` each spell out the same locking, increment and wake-up. `connections_accepted`, `requests_read` and `answers_written` each spell out the same locked read. The rule that these counters are touched under the mutex, and that waiters are woken after a request or an answer is counted, should be stated once for those five places, so that a later change to it cannot miss one. The public functions must keep their signatures and results, and requests and answers must be counted at the same moments as today.

The server keeps three counters, `accepted`, `requests` and `answers`, and tests read them from their own thread while connection threads run. At the end of `read_request` the code takes a `lock_guard` on `mutex`, increments `requests`, calls `wake.notify_all()` and returns true. The end of `answer` does exactly the same with `answers`. On the reading side, three public functions each take a `lock_guard` on `state_->mutex` and return one member. These are two small patterns, written out twice and three times.

Nothing is wrong with the results today. The weakness is that the synchronisation rule exists only as a habit repeated in five bodies. If a counter were incremented without the notification, a waiter could sleep until its time-out although its condition already held. If an accessor dropped the lock, it would be a data race that most runs would not show. In a test helper, either mistake would look like a flaky transport test rather than a fault in the server.

I want two small members of `State`, next to the mutex they use. `count` takes a reference to a counter, locks, increments it and notifies. `read_counter` takes a const reference, locks and returns the value. `read_request` and `answer` then call `count(requests)` and `count(answers)`, and the three accessors become single-line functions that call `read_counter`. The lock, the increment and the notification keep their order, and the notification still happens while the mutex is held.

Passing by reference matters in `read_counter`. With a by-value parameter, the caller would copy `state_->requests` before the function took the lock, and the race would be back behind code that looks safe. Binding a reference reads nothing, so the load happens inside the locked body. The return value is copied out before the `lock_guard` is destroyed, just as in the present accessors. I put this reason in the comment, because a `std::size_t` taken by const reference otherwise invites a well-meant simplification.

The alternative would be to make the counters `std::atomic`. That would shorten the accessors, but it does not fit the waiting side: a thread blocked on `wake` needs the change to its condition to be ordered with the mutex, or it can miss the notification. The increments would therefore still need the lock, and there would be two synchronisation schemes instead of one. `wait_for_answers` also stays as it is. It needs a `unique_lock` that the condition variable can release, so `read_counter` cannot serve it.

The main hazard is locking twice, because `std::mutex` is not recursive. `count` must not be called by code that already holds `mutex`, and its comment says so. Both new call sites are safe, since they replace the very statement that took the lock, and only `return true` follows. The increment of `accepted` probably sits in code that already holds the mutex to register the new connection, so I leave it alone and do not route it through `count`.

As an example, take a server with `requests` at 2 when a third request becomes whole. Today `read_request` raises it to 3 under the lock, notifies and returns true, and `requests_read()` then gives 3. With `count(requests)` the value, the wake-up and the returned true are the same. If `feed` fails halfway through that request, the function returns false before it reaches the counting, so `requests_read()` stays at 2 in both forms. Likewise, a failure while the control records are written still leaves `answers` untouched.

No new test is needed for a change that keeps behaviour. The transport tests already wait with `wait_for_answers` and compare `requests_read()` with the number of calls made, which exercises both `count` and `read_counter`. What they should keep pinning down is that a wait returns once the answer is counted rather than at its time-out, and that the counts are exact. A run under a thread sanitizer would be a useful extra check that the counter reads still happen under the lock.

@@ -79,6 +79,22 @@
         Clock::time_point give_up;
     };
 
+    // Adds one to `counter`, one of the counters above, and wakes the
+    // waiters so that they re-check. Takes the mutex itself: the caller must
+    // not hold it.
+    void count(std::size_t& counter) {
+        std::lock_guard lock(mutex);
+        ++counter;
+        wake.notify_all();
+    }
+
+    // The value of `counter`, one of the counters above. Passed by reference
+    // so that it is read only once the mutex is held.
+    std::size_t read_counter(const std::size_t& counter) const {
+        std::lock_guard lock(mutex);
+        return counter;
+    }
+
     // Sleeps for `duration`; false when the server stops or the script
     // gives up first.
     bool pause_for(milliseconds duration, const Link& link) {
@@ -158,10 +174,8 @@
             if (slow && !pause_for(options.pace, link)) return false;
             if (!feed(link, slow ? options.drain_bytes : SIZE_MAX)) return false;
         }
-        // Counted only once the request is whole; notifying lets waiters re-check.
-        std::lock_guard lock(mutex);
-        ++requests;
-        wake.notify_all();
+        // Counted only once the request is whole.
+        count(requests);
         return true;
     }
 
@@ -202,9 +216,7 @@
                 return false;
         }
         // Counted only after the control records, if any, have been flushed too.
-        std::lock_guard lock(mutex);
-        ++answers;
-        wake.notify_all();
+        count(answers);
         return true;
     }
 
@@ -306,20 +318,11 @@
 
 unsigned short ScriptedTlsServer::port() const { return state_->port; }
 
-std::size_t ScriptedTlsServer::connections_accepted() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->accepted;
-}
-
-std::size_t ScriptedTlsServer::requests_read() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
-}
-
-std::size_t ScriptedTlsServer::answers_written() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->answers;
-}
+std::size_t ScriptedTlsServer::connections_accepted() const { return state_->read_counter(state_->accepted); }
+
+std::size_t ScriptedTlsServer::requests_read() const { return state_->read_counter(state_->requests); }
+
+std::size_t ScriptedTlsServer::answers_written() const { return state_->read_counter(state_->answers); }
 
 bool ScriptedTlsServer::wait_for_answers(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
